When the tabs do not fit, the strip's two scroll arrows look the same whether or not there is anything left to scroll to. An arrow that cannot move the strip any further should be drawn as inactive, so users can see when they have reached an end.

The Scroller's paintEvent draws its two halves with DrawFrameControl and passes only the direction as the state: DFCS_SCROLLUP or DFCS_SCROLLLEFT for back, DFCS_SCROLLDOWN or DFCS_SCROLLRIGHT for forward. Nothing there asks where the strip stands. With the first tab already shown, the back arrow still looks usable, although Scroll keeps the first shown tab at 0 or more and a click on that arrow changes nothing. The forward arrow has the same problem once Relayout's cap is reached.

The frame controls already have a DFCS_INACTIVE state, so I combine it with the direction instead of drawing a look of my own. How DrawFrameControl renders that flag for a scroll arrow still has to be checked. I work out both answers inside the Scroller from the owner's firstTab_, lengths_ and stripRoom_. Storing the last useful first tab in a new member would also work, but it would add state to the control only for painting. I leave the mouse handling alone, because a click on an inactive arrow is already harmless.

Back is possible when firstTab_ is above 0. Forward is possible when the lengths from firstTab_ to the end add up to more than stripRoom_. The exception is a last tab that is longer than the room: once it is the first shown tab, nothing lies beyond it, so forward must be inactive even though the sum is still too large. The arrows also need repainting after each scroll; Relayout probably takes care of that, since it also positions the buttons.

Take a top strip with lengths 50, 40 and 30 and a stripRoom_ of 80. At firstTab_ 0 the back state is 0x2 today and becomes 0x102, while forward stays 0x3 because 120 exceeds 80. At firstTab_ 1 the remaining 70 fits, so back is 0x2 and forward changes from 0x3 to 0x103. A test should pin down both ends, a middle position where both arrows are active, and the overlong last tab.

@@ -49,8 +49,13 @@
     // mousePressEvent uses.
     TRect back = vertical ? Rect(0, 0, width(), height() / 2) : Rect(0, 0, width() / 2, height());
     TRect forward = vertical ? Rect(0, height() / 2, width(), height()) : Rect(width() / 2, 0, width(), height());
-    DrawFrameControl(canvas, back, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    DrawFrameControl(canvas, forward, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    unsigned backState = vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+    unsigned forwardState = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+    // An arrow that cannot move the strip any further is drawn inactive.
+    if (!CanScrollBack()) backState |= DFCS_INACTIVE;
+    if (!CanScrollForward()) forwardState |= DFCS_INACTIVE;
+    DrawFrameControl(canvas, back, DFC_SCROLL, backState);
+    DrawFrameControl(canvas, forward, DFC_SCROLL, forwardState);
   }
 
   // Each click shifts the first shown tab by one; Scroll keeps it at 0 or more, and Relayout caps
@@ -63,6 +68,16 @@
   }
 
  private:
+  bool CanScrollBack() const { return owner_->firstTab_ > 0; }
+
+  // Follows Relayout's cap: scrolling ends once the last tab is in full view or is the first shown.
+  bool CanScrollForward() const {
+    const std::vector<int>& lengths = owner_->lengths_;
+    const int first = owner_->firstTab_;
+    if (first + 1 >= static_cast<int>(lengths.size())) return false;
+    return std::accumulate(lengths.begin() + first, lengths.end(), 0) > owner_->stripRoom_;
+  }
+
   TCustomTabControl* owner_;
 };
 
